Some JPEG writers, scanners in particular, do not know the page length when they start. They leave the height in the frame header at zero and state it in a DNL segment right after the first scan. The JPEG standard allows this, but DecodeJpeg returns nothing for such a file, so the image is missing from the page. DecodeJpeg should return these images at the height that the DNL segment gives, under the same size limits as any other image. A zero height without a usable DNL segment should still give nothing, and a height stated in the frame header should still be used.

The JPEG format lets an encoder postpone one piece of information, the number of lines. A writer that streams a page may put zero in the height field of the frame header and send the true value in a DNL segment, which has to come directly after the first scan. This is legal inside DCTDecode data, and a decoder that reads strictly front to back cannot handle it without help.

libjpeg gives no such help. It treats a frame header with zero height as an empty image and raises a fatal error while it reads the header, long before it could reach the DNL segment. Its marker reader does recognise DNL, but only to skip over it. In this code a fatal error goes to OnError, which leaves the library with longjmp, and DecodeJpeg then has no image to return. All the coded rows are present in the data, yet the result is the same as for garbage.

A small example shows this. Take a colour image of 16 by 8 pixels whose frame header follows SOI directly: the bytes are FF D8 FF C0 00 11 08 00 00 00 10, and so on. The height field is the pair at offsets 7 and 8, and it holds zero. After the scan come FF DC 00 04 00 08 and then EOI. DecodeJpeg hands this data over as it stands, libjpeg rejects the zero, and the caller gets std::nullopt although the height of 8 is in the file.

Under the new code the same input first goes through a short walk over its markers. The walk finds the zero at offset 7, passes the SOS header, runs to the end of the scan and finds the DNL segment with the value 8. DecodeJpeg then works on a copy of the data whose bytes 7 and 8 are 00 08. From libjpeg's point of view this is an ordinary file of 16 by 8 pixels, and the DNL segment that remains in it is skipped as before.

The height cannot be corrected after libjpeg has read the header, because the error is raised inside that very call. It has to be right before the library sees the data, which means finding the DNL segment myself. I considered a source manager of our own that serves the original bytes and substitutes two of them. That would avoid a copy, but it needs a set of callbacks that run while a longjmp is possible, and that is a lot of delicate code for a rare kind of file.

So I copy the data and overwrite two bytes. The copy costs as much memory as the compressed file, and it is made only when the frame header has a zero height and a usable DNL segment follows. For an ordinary JPEG the walk stops at the frame header as soon as it reads a nonzero height, so it touches only the segments before that point and allocates nothing.

Lifetime matters here, because libjpeg keeps a pointer into the bytes it reads. The copy is therefore a local of DecodeJpeg, declared before job and closer, so it is destroyed after the decompressor. This also respects the rule at the top of the file: DecodeJpeg is the C++ caller that is never jumped over, so a std::vector is safe there. The walk itself makes no libjpeg call, so no jump can pass through its frames.

The walk has to step over segments by their length field instead of searching for byte patterns. An APP1 segment often contains a thumbnail, which is a complete JPEG with its own frame header, and a plain search for FF C0 could land in it. Each length is checked against the bytes that remain, and a length below 2 ends the walk. The SOF codes lie between C0 and CF, but C4, C8 and CC in that range are not frame headers, so they have to be excluded.

The entropy-coded part of the scan has no length, so there I do need to look for the next marker. A data byte FF is always followed by a stuffed 00, which NextMarker passes over, and it treats repeated FF bytes as fill. Restart markers belong to the scan, so the search continues past them. The first other marker ends the scan. If it is not DNL, the file has no height in the place where the format requires one, and I do not search any further.

Several inputs must keep their present outcome. If the height is zero and the data ends before a DNL segment, there is nothing to use, so the original bytes go to libjpeg and are rejected as today. The same holds when the DNL segment has a length other than 4, is cut short or itself says zero. I do not want to guess a height from the amount of coded data, because a wrong guess would be indistinguishable from a real one.

If the frame header states a height and a DNL segment is present as well, the stated height stays in force. The decoder ignores DNL for those files today, and changing that would alter images that already decode. FindDeferredHeight returns early for them, so DecodeJpeg passes on the caller's span untouched.

A height from DNL is as untrusted as one from the header, and it needs no check of its own. Because it is written into the header before libjpeg parses it, the dimensions that AllocateRaster takes from cinfo already include it. AllocateRaster compares the pixel count with base::kMaxImagePixels and the byte count with max_bytes. For the example, the 16 by 8 image with three components needs 384 bytes, so a max_bytes of 384 is enough and 383 is refused. If the height is larger than the coded rows justify, the file is in the same position as one whose header overstates its height.

The main test should take a valid file, set its height field to zero, insert a DNL segment with the true height before EOI, and expect the same width, height and pixels as from the untouched file. A second case with restart intervals would exercise the search through the scan. A progressive file with the DNL segment after its first scan would cover the case where more scans follow.

The refusals also need tests: zero height without DNL, a DNL value of zero, and a DNL segment cut off after its length. One more test should give a file with a stated height a contradicting DNL segment and expect the header's height. The signature of DecodeJpeg is unchanged, so the image loader and the fuzz target call it as they do now, and the fuzz target will also reach the marker walk.

@@ -4,6 +4,10 @@
 // in small C-style stage functions whose frames, and those of libjpeg below
 // them, hold no C++ object with a destructor; the C++ caller above them owns
 // the cleanup and is never jumped over.
+//
+// libjpeg rejects a frame header whose height is zero, although the format
+// lets a writer state the height after the first scan, in a DNL segment. Such
+// a file is decoded from a copy with the height filled in.
 #include "engine/codec/jpeg.h"
 
 #include <climits>
@@ -25,6 +29,14 @@
 // progressive image take about twice the output size.
 constexpr std::uint64_t kWorkingSlack = 64u << 20;
 
+// Marker codes: the byte that follows FF.
+constexpr int kTem = 0x01;
+constexpr int kRst0 = 0xD0;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+constexpr int kDnl = 0xDC;
+
 struct ErrorTrap {
   jpeg_error_mgr mgr;  // first, so libjpeg's pointer to it is a pointer to the trap
   std::jmp_buf jump;
@@ -36,6 +48,17 @@
   ErrorTrap trap;
   jpeg_progress_mgr progress;
   bool created;
+};
+
+struct Marker {
+  int code;          // -1 when the data ends first
+  std::size_t body;  // offset just past the code
+};
+
+// Offsets of two big-endian 16-bit numbers in the file.
+struct DeferredHeight {
+  std::size_t field;  // the zero height in the frame header
+  std::size_t value;  // the number of lines in the DNL segment
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -76,6 +99,62 @@
   }
 }
 
+// The caller has checked that both bytes are there.
+std::size_t ReadU16(base::ByteSpan data, std::size_t pos) {
+  return (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+}
+
+// The first marker at or after pos. Stray bytes, fill (FF FF) and the stuffed
+// FF 00 of entropy-coded data are passed over.
+Marker NextMarker(base::ByteSpan data, std::size_t pos) {
+  for (; pos + 1 < data.size(); ++pos) {
+    if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF) {
+      return {data[pos + 1], pos + 2};
+    }
+  }
+  return {-1, data.size()};
+}
+
+// Markers without a length field: TEM, the restart markers and SOI.
+bool IsStandalone(int code) {
+  return code == kTem || (code >= kRst0 && code <= kSoi);
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC sit in the same range.
+bool IsFrameHeader(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Finds the height of a file that leaves it to a DNL segment. Nothing when the
+// frame header states a height or no usable DNL ends the first scan.
+std::optional<DeferredHeight> FindDeferredHeight(base::ByteSpan data) {
+  std::size_t field = 0;
+  std::size_t pos = 0;
+  // Segments are stepped over by length: an APP1 thumbnail has markers too.
+  for (;;) {
+    Marker marker = NextMarker(data, pos);
+    pos = marker.body;
+    if (IsStandalone(marker.code)) continue;
+    if (marker.code < 0 || marker.code == kEoi || data.size() - pos < 2) return std::nullopt;
+    std::size_t length = ReadU16(data, pos);
+    if (length < 2 || length > data.size() - pos) return std::nullopt;
+    if (IsFrameHeader(marker.code)) {
+      // The height follows the length and one byte of precision.
+      if (length < 5 || ReadU16(data, pos + 3) != 0) return std::nullopt;
+      field = pos + 3;
+    }
+    pos += length;
+    if (marker.code == kSos) break;
+  }
+  if (field == 0) return std::nullopt;
+  // Restart markers are part of the scan; any other marker ends it.
+  Marker end = NextMarker(data, pos);
+  while (IsStandalone(end.code)) end = NextMarker(data, end.body);
+  if (end.code != kDnl || data.size() - end.body < 4) return std::nullopt;
+  if (ReadU16(data, end.body) != 4 || ReadU16(data, end.body + 2) == 0) return std::nullopt;
+  return DeferredHeight{field, end.body + 2};
+}
+
 void InstallHandlers(JpegJob* job) {
   job->cinfo.err = jpeg_std_error(&job->trap.mgr);
   job->trap.mgr.error_exit = OnError;
@@ -138,6 +217,17 @@
   }
 };
 
+// A copy of the file with the DNL height in its frame header; empty when the
+// file can be decoded (or rejected) as it is.
+base::Bytes FillInHeight(base::ByteSpan data) {
+  std::optional<DeferredHeight> height = FindDeferredHeight(data);
+  if (!height) return {};
+  base::Bytes patched(data.begin(), data.end());
+  patched[height->field] = data[height->value];
+  patched[height->field + 1] = data[height->value + 1];
+  return patched;
+}
+
 std::optional<Raster8> AllocateRaster(const jpeg_decompress_struct& cinfo, std::size_t max_bytes) {
   std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height;
   std::uint64_t bytes = pixels * static_cast<std::uint64_t>(cinfo.output_components);
@@ -155,6 +245,9 @@
 std::optional<Raster8> DecodeJpeg(base::ByteSpan data, const JpegParams& params,
                                   std::size_t max_bytes) {
   if (data.empty()) return std::nullopt;
+  // Declared before the job, which reads from it until it is closed.
+  base::Bytes patched = FillInHeight(data);
+  if (!patched.empty()) data = patched;
   JpegJob job{};
   JobCloser closer{&job};
   InstallHandlers(&job);
